A materials text yields materials only when its items sit inside a container element. If someone supplies just the items, for example one `customMaterial` element or several in a row, the text parses but the result is an empty list, with no hint of what went wrong. A facility model with such a default-materials text silently loses its textures. Please let a materials text consist of bare items under either item name, long or short, and read them in order with the same scaling and model lookup. Texts with a container must keep their present results, and the written format must not change.

The loop in `readCustomMaterials` goes straight to `document.document_element().children()`, so it takes for granted that the first top-level element is a container. When that element is itself a material, its data is in its attributes and it normally has no children. The loop then runs zero times and the function returns an empty vector. That is also the result for a text that fails to parse, so a caller cannot tell a usable list of items from a broken one.

This matters because both facility model classes pass their `defaultMaterials` string to this function with a scale of 10 and iterate over whatever comes back. An empty vector probably just means that the default textures are not applied. The items carry all the information that is needed, and pugixml accepts several top-level elements under its default parse options, so the parsed document already holds every bare item. The only thing missing is looking for them at that level.

Take the text `<_fy _cq="2" _fz="12.5"/><_fy _cq="3"/>` with scale 10. Under the present lines `document_element()` is the first `_fy`, it has no children, and the result is empty. Under the new lines the result has two materials in document order: the first has index 2 and `offsetX` 125, the second has index 3. If the same two items are wrapped in `<_g7>`, both the present and the new lines give those same two materials, because the root is then not tagged as an item and its children are read as before.

I need a rule for telling a bare item from a container. Treating any childless root as an item would be too loose, because an empty `<_g7/>` would then become one material instead of none. The tag is the reliable sign. The format gives an item the long name `customMaterial` and the short name `_fy`, so I compare against both, exactly and case-sensitively. The pair goes into one constant in the usual `long$_short` form, and `writtenName` supplies the short half. The comparison joins the tag, a dollar sign and the short name and checks the result against the constant, which avoids a second copy of the long name.

I also require that the root has no children before I use the bare reading. At present children are accepted whatever the root is called, so a text whose root happens to be named `_fy` and which contains items does work. With this condition the new path is taken only where the present loop always returns nothing, so no text that yields materials today changes its result. Once the bare reading applies, I go through the top-level nodes and keep those tagged as items, so an unrelated element between them does not become a material. Inside a container the tag of a child still does not matter.

Another way would be to wrap the incoming string in a synthetic container before parsing. That copies the text, and when the text starts with an XML declaration it puts that declaration inside an element, where XML does not allow one. Reusing `childElement` on the document is not a good fit either: it returns only the first match, and it is specified for elements rather than for the document node. A small helper that collects the nodes leaves `readCustomMaterials` with a single loop and a single call to `readCustomMaterial`, so scaling and catalogue lookup are the same for both forms.

On the writing side, `appendCustomMaterials` spells the item tag as the literal `"_fy"`. I take it from the same constant through `writtenName`, which still gives `_fy`, so the output is identical and the reader and writer cannot drift apart on the name. The header comment for `readCustomMaterials` describes only the container form; it remains right for that form, but it deserves a sentence about bare items when the header is next touched.

Tests should cover a single bare item, several bare items in order, and the long tag as well as the short one, with a scaled offset checked in at least one of them. They should also pin that an empty container gives no materials, that a root named `_fy` with children still yields those children, and that a foreign top-level element between bare items is skipped. The existing checks for empty and broken text keep passing, because the early return on a failed parse comes before the new code.

@@ -2,7 +2,8 @@
  * Converts a facility's custom materials between XML and objects. Reading passes attributeText
  * combined keys such as "index$_cq", scales the offsets and resolves models through the catalogue.
  * Writing emits only the short names after '$'. The whole-text functions wrap these item-level
- * functions in a parsed or built pugixml document.
+ * functions in a parsed or built pugixml document. A text to read may also hold the items alone,
+ * without a container element; a written text always has the container.
  */
 #include "CustomMaterialXml.h"
 
@@ -12,6 +13,41 @@
 #include "XmlValues.h"
 
 namespace vs {
+
+namespace {
+
+// The table name of one material item; the writer uses its short form as the tag.
+const char* const kItemName = "customMaterial$_fy";
+
+/** Returns true when the tag of `node` is the long or the short item name (exact). */
+bool isMaterialItem(pugi::xml_node node)
+{
+    const std::string tag = node.name();
+    const char* shortName = writtenName(kItemName);
+    return tag == shortName || tag + "$" + shortName == kItemName;
+}
+
+/** Returns the nodes of a parsed materials text that hold one material each, in document order. */
+std::vector<pugi::xml_node> materialNodes(const pugi::xml_document& document)
+{
+    std::vector<pugi::xml_node> nodes;
+    const pugi::xml_node root = document.document_element();
+    // A childless root with an item's tag is no container but the first of the bare items, which
+    // are siblings at the top level. Other elements between them are skipped.
+    if (isMaterialItem(root) && !root.first_child()) {
+        for (pugi::xml_node node : document.children()) {
+            if (isMaterialItem(node))
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // Every child of a container is a material, whatever its name.
+    for (pugi::xml_node node : root.children())
+        nodes.push_back(node);
+    return nodes;
+}
+
+} // namespace
 
 CustomMaterial readCustomMaterial(pugi::xml_node item, double scale, DesignCatalogue& catalogue)
 {
@@ -39,8 +75,7 @@
     // A parse failure returns an empty list instead of throwing.
     if (!document.load_buffer(utf8Text.data(), utf8Text.size()))
         return materials;
-    // Every child of the root is read as a material, whatever its name.
-    for (pugi::xml_node item : document.document_element().children())
+    for (pugi::xml_node item : materialNodes(document))
         materials.push_back(readCustomMaterial(item, scale, catalogue));
     return materials;
 }
@@ -50,7 +85,7 @@
 {
     for (const auto& material : materials) {
         // The offsets are written raw, so any scale applied when reading is not undone here.
-        pugi::xml_node item = container.append_child("_fy");
+        pugi::xml_node item = container.append_child(writtenName(kItemName));
         item.append_attribute("_cq") = formatInt(material->index).c_str();
         item.append_attribute("_fv") = formatInt(material->facilityModelId).c_str();
         item.append_attribute("_fz") = formatDouble(material->offsetX).c_str();
